When a text element is locked, its frame swaps the handles for a padlock, but the frame line and the cursor over the frame do not change. The line keeps the blue of a frame that can be worked with, and the pointer still shows the move cursor. Please let the lock show in both: a grey line instead of the blue one, dotted unless the text is being edited, and a plain arrow over the frame. Both should follow locking and unlocking at once. Unlocked frames should look exactly as they do now, and dashes should keep marking a text in editing.

The lock state currently reaches the user only through the buttons. setLocked stores the flag, calls showHandleButtons(!locked) and then sets the visibility of the Lock button, and that is all it does. The other two things a user sees on the frame ignore the flag. drawFrame builds its pen from a fixed QColor(95, 177, 222) and chooses the line style from the editing state alone. The cursor is set once in the constructor, from move.png, and setLocked does not touch it. So the pointer over a locked frame still promises a move, which the input handlers probably refuse; that part I should check.

The pen and the cursor both have to depend on m_locked. I put each decision into a small helper in the unnamed namespace, because neither needs private members and the class declaration can then stay as it is. framePen takes the lock state, the editing state and the width and returns the finished pen. applyFrameCursor takes the item and the lock state, and it serves the constructor as well as setLocked. The loading of the picture and the choice of its hot spot therefore remain in one place.

For the line, editing already has a meaning that I must not take away: dashes mean that the text has the full editor flags. A lock therefore changes the colour to QColor(150, 150, 150) in both states, and it changes the style to dots only when the text is not being edited. Colour alone would be a weak sign over a busy camera picture, which is why I add the dots. The existing pen uses Qt::RoundCap, and round caps lengthen every dot by half the pen width at each end, which eats up most of the gap. The dotted pen therefore gets Qt::FlatCap, while the solid and dashed pens keep the round cap.

Take a scale factor of 1, a zoom of 1 and a text that is not being edited. Today the pen is blue, solid and 1 wide, whether m_locked is true or false. With the new code, the unlocked frame gets that same blue, solid pen with round caps, and the locked frame gets a grey, dotted one of the same width. If the same locked text has Qt::TextEditorInteraction, today's dashed blue line becomes a dashed grey one.

For the cursor, the missing picture needs care. At present a null pixmap leaves the frame without a cursor of its own. After a lock has set the arrow, an unlock has to get back to that state, so applyFrameCursor calls unsetCursor in this case instead of leaving the arrow behind. On a new frame that call has no effect, so construction ends in the same state as before.

setLocked is also called when nothing changes: setSelect and setDelegated each go through lock or unlock to match the element's own flag. I therefore compare the new value with m_locked before storing it, and touch the cursor and request a repaint only if they differ. For example, setLocked(false) on a fresh frame still only adjusts the buttons. This also avoids overwriting, on each selection, a cursor that other code may have given the frame in the meantime. The constructor sets the unlocked cursor, which matches the initial false of m_locked, so the comparison starts from a consistent state.

The repaint has to be requested explicitly. Showing or hiding the buttons repaints the areas they cover, but the rest of the frame line would keep its old colour until something else caused a redraw. Calling update() in setLocked covers the padlock click as well as calls from outside. I do this after the buttons have changed, so that the cursor is chosen with the final set of visible items. The ICommonTextElementFrame overrides of lock and unlock probably end in setLocked through the base versions, which is worth confirming.

A test can call drawFrame with a painter on an image and inspect the painter's pen afterwards, for the four combinations of locked and editing. It should pin down colour, style and cap, and that the width does not depend on the lock. For the cursor, it should check that setLocked(true) gives Qt::ArrowCursor, and that setLocked(false) afterwards restores the state the frame had after construction, including hasCursor() being false if the picture is unavailable. A repeated setLocked with the same value should leave a cursor set from outside alone.

@@ -27,6 +27,35 @@
 int paddingP()
 {
     return int(5 * IGSQUARERATE);
+}
+
+// Pen of the frame line. Dashes mark a text in editing and grey marks a lock; a locked element that
+// is not being edited gets dots as well, so that the lock does not rest on the colour alone.
+QPen framePen(bool locked, bool editing, double width)
+{
+    QPen pen(locked ? QColor(150, 150, 150) : QColor(95, 177, 222), width,
+             editing ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (locked && !editing) {
+        pen.setStyle(Qt::DotLine);
+        // Round caps would close most of the gap between two dots.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// Cursor over the frame itself: an arrow while locked, otherwise the move picture with the hot spot
+// at its centre. If the picture cannot be loaded an unlocked frame has no cursor of its own.
+void applyFrameCursor(QGraphicsItem *frame, bool locked)
+{
+    if (locked) {
+        frame->setCursor(Qt::ArrowCursor);
+        return;
+    }
+    const QPixmap move(QStringLiteral(":/cursors/cursors/move.png"));
+    if (move.isNull())
+        frame->unsetCursor();
+    else
+        frame->setCursor(QCursor(move, move.width() / 2, move.height() / 2));
 }
 
 } // namespace
@@ -138,11 +167,8 @@
                 &ITextElementFrame::inputMouseReleaseEvent);
         m_buttons[m.which] = b;
     }
-    // If the picture cannot be loaded the default cursor stays; otherwise the hot spot is its
-    // centre.
-    const QPixmap move(QStringLiteral(":/cursors/cursors/move.png"));
-    if (!move.isNull())
-        setCursor(QCursor(move, move.width() / 2, move.height() / 2));
+    // A new frame is unlocked; setLocked switches the cursor when that changes.
+    applyFrameCursor(this, false);
     showHandleButtons(false);
 }
 
@@ -385,8 +411,7 @@
     const bool editing = isTextLike(m_delegated) && text
         && text->textInteractionFlags() == Qt::TextEditorInteraction;
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QColor(95, 177, 222), w * float(IGSQUARERATE),
-                         editing ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(framePen(m_locked, editing, w * float(IGSQUARERATE)));
     painter->drawRect(
         QRectF(borderB() + m_marginLeft, borderB() + m_marginTop, m_frameW, m_frameH));
 }
@@ -535,12 +560,19 @@
 
 void ITextElementFrame::setLocked(bool locked)
 {
+    const bool changed = locked != m_locked;
     m_locked = locked;
     // Covers the Lock button too, so that button is set afterwards: locked leaves Lock alone
     // visible, unlocked shows the others without it.
     showHandleButtons(!locked);
     if (m_buttons[Lock])
         m_buttons[Lock]->setVisible(locked);
+    // Selecting an element comes through here as well, mostly without a change of the state.
+    if (changed) {
+        applyFrameCursor(this, locked);
+        // The frame line shows the lock too, and the buttons repaint only their own areas.
+        update();
+    }
 }
 
 void ITextElementFrame::lock(bool)
